The livery scan benchmark keeps several things twice. The bare walk enforces the worker limit both with a counter it polls and with the length of its list of futures. The setup builds the same paths repeatedly and works out its own thread count, and the measuring loop keeps a livery count and a mean by hand. Please reduce this to one copy of each, so that the baseline is easy to check. Counter names, units and meaning must stay, and the bare walk must never exceed the worker limit. A slight shift in bare_walk_ms is acceptable.

The bare walk is the yardstick for the program's scan, so a reader should be able to see at a glance that it respects the worker limit. At present that takes some work, because two mechanisms limit the same thing. The atomic running counts the reads in progress, and the walk sleeps in steps of 10 microseconds while running is at or above hvl::workerLimit. Separately, pending holds the futures, and the walk collects the oldest one when pending grows beyond the same limit.

The two counts differ only in when a read stops counting. In running it stops when the task reaches its decrement, and in pending it stops when the result is collected. Every read is in pending from its start until it is collected, so the length of pending is never smaller than the number of reads still running. If the walk makes room in pending before it starts a read, that one check already guarantees the limit.

So I drop running and the sleep loop, and move the check on pending ahead of the launch with >= in place of >. The walk then calls collectOldest only when the list is full, and starts the next read afterwards. The tasks no longer share any state with the walk, so the comments about the reference to running and about where to count have nothing left to explain and go as well.

Take a limit of 2 and three configuration files A, B and C, where B finishes before A. Under the present code, C finds running at 1 and starts at once. After that pending holds 3 futures, which is more than 2, so the walk blocks on A. Under the new code, C finds pending.size() equal to 2, the walk collects A, and only then does C start. Both versions return the same number of bytes and neither has more than two reads in progress.

That example also shows the cost: the new walk can lose the head start of one read when a later file overtakes the oldest. In return, it no longer blocks right after a launch, so it can go on listing entries until it meets the next configuration file. I expect the two effects to be small, but bare_walk_ms may move a little, and figures from before and after this change should not be compared too finely.

A std::counting_semaphore would be the other obvious choice, since it would replace the polling and keep the exact moment at which a slot becomes free. It would still leave two limits side by side, though, because the futures have to be held and collected anyway. The point is to have one count, and the list of futures is the one that cannot be removed.

The list is only ever pushed at the back and taken from the front, so std::deque with pop_front says what happens better than a vector with erase at begin. The body of the task becomes readWhole, and the test on the three file names becomes isConfigurationFile. With those two out of the way, the inner loop reads as skip, make room, start. std::async copies its arguments, so the path still belongs to the task when the iterator moves on.

The one dangerous input is a limit of 0. Today it would make the sleep loop wait for ever. With the new check, an empty pending would count as full, and collectOldest would take the front of an empty list. The limit must therefore be at least 1, and the setup has to go on guaranteeing that.

The setup does so today with std::max around std::thread::hardware_concurrency and a cast. The program already has hvl::os::hardwareThreads, which is documented to return at least 1 and already an int, and its header is included here. Calling it removes a second copy of the rule. It presumably asks the same standard function underneath, so a machine that reports 8 should get 8 either way, and an unknown count gives 1. The comment above the assignment has to change too, because its explanation rests on running.

The setup also spells out paths more than once. The appdata folder is built once to create a subfolder and again for the APPDATA variable, and the path of temp2.xml is built once for writing and again for reading. If one of a pair were changed alone, the program would look in a place that was never filled. Naming each path once rules that out. The three create_directories calls become one loop over the three folders, in the same order as before.

In the measuring loop, liveries is overwritten in every iteration and only its last value is reported. It costs a pause and a resume of the timer each time merely to copy an atomic. Reading hvl::mainWindowState.liveryCountShown once after the loop gives that same last value. The local folders vector is destroyed while the timer runs today, and that stays so; only the extra pause and resume disappear from the end of the iteration.

One corner differs. The count goes straight to double instead of through std::size_t, so the initial value of -1 would appear as -1 rather than as an enormous number. A rescan that finds no livery throws, so a completed run should not get there, and -1 would be the more honest figure if it did.

The mean can go to the library. bare becomes a duration in milliseconds, and benchmark::Counter with kAvgIterations divides the sum by the iterations. Take three walks of 300, 280 and 320 ms. Today they sum to 0.9 seconds, which is divided by 3 and multiplied by 1e3 to give 300. Afterwards they sum to 900 milliseconds, and the library reports 900 / 3, which is again 300. The remaining counters all need the same cast to double, so a small lambda holds it once.

The includes follow from all this: atomic and thread are no longer used here, while deque and ratio are needed. For checking, I would run the benchmark and confirm that it still reports the four counters under the same names, and that liveries, entries and config_files match the values from before. It is also worth calling bareWalkAndRead with a limit of 1 and with a larger one, since the returned byte count must be the same in both cases.

@@ -5,15 +5,15 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <ratio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench_work_folder.h"
@@ -62,59 +62,64 @@
     i.manifest = hvl::siminstall::generateInstallation(options, set);
     for (const auto& folder : i.manifest.folders) i.folders.push_back(folder.local.string());
     const fs::path work = options.workDir;
-    fs::create_directories(work / "output" / "info");
-    fs::create_directories(work / "input" / "my_regcodes");
-    fs::create_directories(i.root / "appdata" / "VNTR_P3D");
-    ::setenv("APPDATA", (i.root / "appdata").c_str(), 1);
+    const fs::path appData = i.root / "appdata";
+    for (const fs::path& folder : {work / "output" / "info", work / "input" / "my_regcodes", appData / "VNTR_P3D"}) {
+      fs::create_directories(folder);
+    }
+    ::setenv("APPDATA", appData.c_str(), 1);
     ::setenv("VNTR_DRIVES", options.driveRoot.c_str(), 1);
     // Relative paths used from here on, in this function or in the program's code, resolve below
     // work.
     fs::current_path(work);
-    hvl::gf_writeTextFile(hvl::fixtures::temp2Xml(set), work / "input" / "temp2.xml", false);
-    hvl::lf_readDbaseFile(work / "input" / "temp2.xml");
+    const fs::path databaseFile = work / "input" / "temp2.xml";
+    hvl::gf_writeTextFile(hvl::fixtures::temp2Xml(set), databaseFile, false);
+    hvl::lf_readDbaseFile(databaseFile);
     hvl::UPDATE_HOST.setLive("http://127.0.0.1:1/");  // the AIG download fails at once
-    // hardware_concurrency may return 0 when the count is unknown. A limit of 0 would leave
-    // bareWalkAndRead waiting for ever, as running is never below it.
-    hvl::workerLimit = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // At least 1, even when the system doesn't know the count. bareWalkAndRead relies on that: at
+    // a limit of 0 it would want to collect a read before it has started any.
+    hvl::workerLimit = hvl::os::hardwareThreads();
     return i;
   }();
   return instance;
 }
 
+// The file names the bare walk takes for configuration files.
+bool isConfigurationFile(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name == "aircraft.cfg" || name == "sim.cfg" || name == "Aircraft.cfg";
+}
+
+// Reads the file to its end and returns the number of bytes read.
+std::size_t readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.size();
+}
+
 // What any scan must do at least: list every entry and read every configuration file whole,
 // on as many workers as the program may use.
 std::size_t bareWalkAndRead(const std::vector<std::string>& folders) {
-  // The workers hold a reference to running, so the last loop collects every future before the
-  // function returns.
-  std::vector<std::future<std::size_t>> pending;
-  std::atomic<int> running{0};
+  const auto limit = static_cast<std::size_t>(hvl::workerLimit);
+  // The reads started and not yet collected, oldest first. A running read is always among them,
+  // so keeping the list within the limit keeps the workers within it too.
+  std::deque<std::future<std::size_t>> pending;
   std::size_t bytes = 0;
   // Blocks until the oldest read is done, even when a later one has finished already.
   const auto collectOldest = [&] {
     bytes += pending.front().get();
-    pending.erase(pending.begin());
+    pending.pop_front();
   };
   for (const std::string& folder : folders) {
     std::error_code ec;
     // With the error code, a folder that can't be opened or read further ends its own walk without
     // an exception, and the next folder follows.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (name != "aircraft.cfg" && name != "sim.cfg" && name != "Aircraft.cfg") continue;
-      while (running.load() >= hvl::workerLimit) std::this_thread::sleep_for(std::chrono::microseconds(10));
-      // Counted here and not in the worker: otherwise the walk could start several more reads
-      // before the first thread got to count itself.
-      ++running;
-      // The path is copied into the task because the iterator moves on while the worker reads.
-      pending.push_back(std::async(std::launch::async, [path = it->path(), &running] {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        --running;
-        return text.size();
-      }));
-      // Bounds the list of futures: with a limit of 8, the ninth one makes the walk collect the
-      // oldest.
-      if (pending.size() > static_cast<std::size_t>(hvl::workerLimit)) collectOldest();
+      if (!isConfigurationFile(it->path())) continue;
+      // Makes room before the next read starts: with a limit of 8, the ninth file waits until the
+      // oldest read is collected.
+      if (pending.size() >= limit) collectOldest();
+      // std::async copies the path, which matters as the iterator moves on while the worker reads.
+      pending.push_back(std::async(std::launch::async, readWhole, it->path()));
     }
   }
   while (!pending.empty()) collectOldest();
@@ -125,28 +130,26 @@
 // walk goes first, so the configuration files have already been read once when the scan starts.
 void RescanVsBareWalk(benchmark::State& state) {
   const Installation& i = installation();
-  double bare = 0;
-  std::size_t liveries = 0;
+  std::chrono::duration<double, std::milli> bare{0};  // summed over the iterations
   for (auto _ : state) {
     state.PauseTiming();
     hvl::liveriesProcessed = false;
     const auto start = Clock::now();
     benchmark::DoNotOptimize(bareWalkAndRead(i.folders));
-    bare += std::chrono::duration<double>(Clock::now() - start).count();
+    bare += Clock::now() - start;
     // Each scan gets its own list, copied outside the timed part, so i.folders stays as built.
     std::vector<std::string> folders = i.folders;
     state.ResumeTiming();
     hvl::gf_scanLiveries(true, false, false, folders);
-    state.PauseTiming();
-    liveries = static_cast<std::size_t>(hvl::mainWindowState.liveryCountShown.load());
-    state.ResumeTiming();
   }
-  const double iterations = static_cast<double>(state.iterations());
-  // Mean per iteration in milliseconds: 0.9 s summed over 3 iterations gives 300.
-  state.counters["bare_walk_ms"] = bare / iterations * 1e3;
-  state.counters["liveries"] = static_cast<double>(liveries);
-  state.counters["entries"] = static_cast<double>(i.manifest.entries);
-  state.counters["config_files"] = static_cast<double>(i.manifest.configFiles);
+  // The library divides by the iterations: 900 ms summed over 3 iterations gives 300.
+  state.counters["bare_walk_ms"] = benchmark::Counter(bare.count(), benchmark::Counter::kAvgIterations);
+  const auto report = [&state](const char* name, auto count) {
+    state.counters[name] = static_cast<double>(count);
+  };
+  report("liveries", hvl::mainWindowState.liveryCountShown.load());  // as the last scan left it
+  report("entries", i.manifest.entries);
+  report("config_files", i.manifest.configFiles);
 }
 BENCHMARK(RescanVsBareWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
